Half-width katakana is not treated as kana: a text line that uses it is not recognised as Japanese, so its kanji can end up in Chinese glyph forms. Recognise such lines, and have FontGame always include half-width katakana and half-width Japanese punctuation.

hasKana() accepts a line only if one of its code points lies between 0x3041 and 0x30ff. Half-width katakana sits much higher in Unicode, from 0xff66 (ｦ) to 0xff9f (ﾟ), so a line written with it and kanji alone returns false. The documented rule for these fonts is that listed lines with kana count as Japanese, and that CJK characters no Japanese text uses are drawn with the SC face. A Japanese line in half-width katakana therefore risks getting Chinese forms for its kanji and even for the kana themselves, unless another Japanese text happens to contain the same characters. FontGame has a matching gap: it adds the ranges 0x3041–0x3096 and 0x30a1–0x30fc unconditionally, while a half-width character gets in only if some text already contains it.

I want the test for a single character in a small isKana() that accepts both widths, with the half-width bounds as named constants, because compute() needs the same bounds for FontGame. Simply raising the upper limit in hasKana() to 0xff9f would be wrong, since that span also takes in the kanji and would make nearly every Chinese line Japanese. The half-width punctuation ｡｢｣､･ (0xff61–0xff65) goes into FontGame as well, but I keep it out of isKana(), because punctuation alone is weak evidence of the language.

Take the line "ｶｰﾄﾞ獲得". Its first character is 0xff76 and 獲 is 0x7372, both above 0x30ff, so hasKana() returns false today; with the second range it returns true at ｰ (0xff70), the lowest kana in the ascending set that codepointsOf() returns. "獲得｡" gives false before and after, because 0xff61 is below 0xff66.

FontGame grows by up to 63 code points, 58 kana and 5 punctuation marks, so I still have to check that its PNG page has room for them. A test should pin both ends of the kana range in FontGame, and a half-width line in another font, such as FontBlue, whose kanji occur in no other Japanese text and must stay out of chineseForms.

@@ -18,9 +18,19 @@
     for (char32_t cp = from; cp <= to; ++cp) into.insert(cp);
 }
 
+// Half-width katakana, from ｦ to ﾟ, with the long vowel mark and the voicing marks.
+constexpr char32_t kHalfKanaFirst = 0xff66;
+constexpr char32_t kHalfKanaLast = 0xff9f;
+
+// Kana in full or half width. The half-width punctuation just below ｦ does not count.
+bool isKana(char32_t cp) {
+    if (cp >= 0x3041 && cp <= 0x30ff) return true;
+    return cp >= kHalfKanaFirst && cp <= kHalfKanaLast;
+}
+
 bool hasKana(const std::string& text) {
     for (char32_t cp : codepointsOf(text))
-        if (cp >= 0x3041 && cp <= 0x30ff) return true;
+        if (isKana(cp)) return true;
     return false;
 }
 
@@ -61,6 +71,8 @@
         for (const std::string& s : data.japaneseStrings()) addAll(r.codepoints, s);
         addRange(r.codepoints, 0x3041, 0x3096);  // hiragana
         addRange(r.codepoints, 0x30a1, 0x30fc);  // katakana and the long vowel mark
+        addRange(r.codepoints, kHalfKanaFirst, kHalfKanaLast);
+        addRange(r.codepoints, 0xff61, 0xff65);  // half-width punctuation ｡｢｣､･
         addAll(r.codepoints, "、。「」『』（）！？・…―ー～：％　");
     } else if (font == "FontGameCH") {
         for (const std::string& s : data.chineseStrings()) addAll(r.codepoints, s);
